The class access list tests leave two parts of a menu choice unchecked. The recording owner kind ignores the picked item's position, so a list that passed a wrong position would go unnoticed. Nothing covers a class whose rights match no level of the scheme, such as Read with Set Topic, although the maps can hold it. Please cover what such a class shows, which menu item is checked, and that a choice replaces its rights without touching another class. Also check that the owner kind receives row, position and value, and that the window sees none of these choices.

The owner kind in this file is a recording double: its callbacks write what they receive into the static lists of `Recorded`, and the tests compare those lists. `ChooseOwnerKind` takes four parameters, but the third one has no name and goes nowhere. Only the row and the value are kept, packed into one number, so row 2 with value 7 becomes 2007.

The third parameter matters. `SClassAccessKind` declares it as `itemIndex`, separate from `itemValue`, and a kind may decide by either one. If the list handed over a constant, or repeated the value in the index's place, the check against 2007 would still pass. The double has to keep the index before any test can say something about it.

A concrete case shows the gap. Suppose the owner row, row 0, gets a choice with index 4 and value 9. Under the present lines `Recorded::choices` holds 9 and the 4 is lost, so a list that passed 0 instead would look the same. With the index recorded, `Recorded::indexes` holds 4 beside that 9, and a wrong index fails the comparison.

I could fold the index into the packed number, for example as another factor of a thousand. That would change the meaning of 2007 in the existing check and make every expected number harder to read. A list of its own, filled in step with `choices`, leaves the existing expectation as it is. `TearDown` has to clear it along with the other two, because the lists are static and would otherwise carry entries into the next test.

The second gap is on the level kind's side. The access maps hold one bit per right and class, so any combination of rights can be stored, while the menu offers only the levels of the scheme. The fixture's scheme has levels with the masks 0, 1, 3 and 7, which leaves 2, 4, 5 and 6 as combinations that no level names. Data filled into the maps from outside could contain any of them, so the list needs a defined answer for each.

The header for class access gives that answer. The level of a class is the last level whose maps are all set for it, and the summary text joins the words of the maps that are set. The text and the checked item can therefore differ: the text tells the whole truth, and the menu shows the last level that is fully covered. That is a deliberate rule and easy to break by comparing masks for equality, so I want it pinned down.

Take mask 5, which is Read and Set Topic. The text should be "Read, Set Topic", and the checked item should be position 1, because mask 1 is covered while masks 3 and 7 both need Send. Take mask 6, which is Send and Set Topic. The text should be "Send, Set Topic", and position 0 is checked, because every level above the first needs Read. Masks 2 and 4 also give position 0, each with a single word as the text.

After each combination, the test chooses position 1 and expects the text "Read" with only position 1 checked. A level clears the maps it does not grant as well as setting those it does, so nothing of the old combination may remain. Mask 5 is the sharpest case here: position 1 is already the checked item, yet the choice still has to take Set Topic away. A shortcut that skipped a choice equal to the current level would fail on it.

I keep index and value equal in the level kind's choices, both 1. Which of the two that kind reads is not the subject of this test, and a message with two different numbers would make it depend on that. The owner kind is the right place to tell them apart, since there the double records exactly what arrives. Its two choices use index 4 with value 9 and index 3 with value 12, so a swap shows up in both lists.

A neighbouring class should also come through unharmed. Before the loop, class 4 gets mask 5, and after all four rounds it must still read "Read, Set Topic". A neighbour with mixed rights is a stronger witness than one with no access, because both a stray set and a stray clear can change its text. Classes 4 and 5 are adjacent bits in the same byte of a map, which is where a wrong bit mask would do its damage.

The header of the list also promises that the window sees no code 6, because the kind applies the choice itself. The recording host stores every message that comes up from the view, so both new tests can count that code and expect 0. I count the one code rather than requiring an empty message list, since the promise covers only menu choices. `CountCode` in the view test support already does this, and two qualified calls need no further using declaration.

Two small fixture helpers keep the tests short. `Grant` writes a whole mask for one class and also clears the bits that are not in it, so a round of the loop does not depend on what the previous one left behind. `CheckedItems` builds the row's menu, collects the positions of the checked items and disposes the menu. Returning all positions means that a second check mark fails the comparison as surely as a missing one. I leave out whether the row is redrawn after a choice, because that would rest on how the pane passes invalidations up to the host, which still has to be checked.

@@ -54,7 +54,7 @@
 
 // Static because the kind's callbacks are plain functions and cannot capture a fixture.
 struct Recorded {
-    static inline std::vector<u32> rows, choices;
+    static inline std::vector<u32> rows, choices, indexes;
 };
 // An owner kind as folder access uses it: the owner row first, at most 32 classes.
 void FormatOwnerKind(SView*, u32 row, SPString* out) {
@@ -64,7 +64,9 @@
     Recorded::rows.push_back(row);
     UMenu::AppendItemText(menu, 0, reinterpret_cast<const u8*>("x"), 1, 0, 100 + row, 0);
 }
-bool ChooseOwnerKind(SView*, u32 row, u32, u32 value) {
+bool ChooseOwnerKind(SView*, u32 row, u32 index, u32 value) {
+    // The item's index has a list of its own, in step with choices.
+    Recorded::indexes.push_back(index);
     // Packs row and value into one number: row 2 with value 7 is stored as 2007.
     Recorded::choices.push_back(row * 1000 + value);
     return true;
@@ -89,6 +91,7 @@
         UView::DisposeView(&view);
         Recorded::rows.clear();
         Recorded::choices.clear();
+        Recorded::indexes.clear();
     }
     SListModel* List() { return UListView::ListOf(view); }
     // Builds the message the list sends when a menu item is picked: the row travels in word5, the
@@ -100,6 +103,23 @@
         m.itemIndex = index;
         m.itemValue = value;
         return m;
+    }
+    // Gives a class exactly the rights of the mask, bit k in map k. It writes the maps directly, so
+    // it can also make combinations that no level offers.
+    void Grant(u32 classIndex, u32 mask) {
+        SClassAccessMap* maps = ClassAccessMapsOf(view);
+        for (u32 k = 0; k < kChat.mapCount; ++k)
+            SetMapBit(maps[k].bytes, classIndex, ((mask >> k) & 1) != 0);
+    }
+    // Builds the row's menu and answers the positions of all its checked items.
+    std::vector<u32> CheckedItems(u32 row) {
+        SMenu* menu = UMenu::New(nullptr, nullptr, 0);
+        BuildClassAccessMenu(view, nullptr, row, menu, nullptr);
+        std::vector<u32> checked;
+        for (u32 i = 0; i < UMenu::GetItemCount(menu); ++i)
+            if (UMenu::IsItemChecked(menu, i)) checked.push_back(i);
+        UMenu::Dispose(&menu);
+        return checked;
     }
     // Asks the kind's formatter for the text, so access can be checked without drawing.
     std::string Access(u32 row) {
@@ -170,6 +190,35 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].code, ListCode::SelectionChanged);
     EXPECT_EQ(host.messages[0].sender, uptr(view));
+}
+
+TEST_F(AccessList, RightsThatMatchNoLevelShowInFullAndAChoiceReplacesThem) {
+    Make(&kAccessLevelKind, &kChat);
+    SetAccessListClasses(view, classes.data(), 8);
+    // The scheme's levels have the masks 0, 1, 3 and 7, so none of these is a level. The text still
+    // names every right held, while the menu checks the last level whose rights are all there.
+    const struct {
+        u32 mask;
+        const char* text;
+        u32 level;
+    } mixes[] = {{2, "Send", 0}, {4, "Set Topic", 0}, {5, "Read, Set Topic", 1}, {6, "Send, Set Topic", 0}};
+    Grant(4, 5);   // the neighbour, to be left alone
+    host.messages.clear();
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.mask);
+        Grant(5, mix.mask);
+        EXPECT_EQ(Access(5), mix.text);
+        EXPECT_EQ(CheckedItems(5), std::vector<u32>{mix.level});
+        // Read Only takes away whatever it does not grant, even with mask 5, where it is the
+        // checked item already.
+        SViewMessage choose = Choice(5, 1, 1);
+        HandleClassAccessNotify(view, &choose);
+        EXPECT_EQ(Access(5), "Read");
+        EXPECT_EQ(CheckedItems(5), std::vector<u32>{1});
+    }
+    EXPECT_EQ(Access(4), "Read, Set Topic");
+    // The list applied the choices itself; the window hears of none.
+    EXPECT_EQ(ZqwViewTest::CountCode(host.messages, ListCode::MenuCommand), 0u);
 }
 
 TEST_F(AccessList, OwnerKindAddsTheOwnerRowAndHoldsAtItsMaximum) {
@@ -198,6 +247,21 @@
     choose = Choice(3, 0, 7);
     HandleClassAccessNotify(view, &choose);
     EXPECT_EQ(Recorded::choices, std::vector<u32>{2007});
+}
+
+TEST_F(AccessList, OwnerKindGetsRowIndexAndValueOfAChoiceAndTheWindowNothing) {
+    Make(&kOwnerKind, nullptr);
+    SetAccessListClasses(view, classes.data(), 2);
+    host.messages.clear();
+    // Index and value differ in both choices, so neither can stand in for the other. The owner row
+    // takes a choice like any class row.
+    SViewMessage choose = Choice(0, 4, 9);
+    HandleClassAccessNotify(view, &choose);
+    choose = Choice(1, 3, 12);
+    HandleClassAccessNotify(view, &choose);
+    EXPECT_EQ(Recorded::choices, (std::vector<u32>{9, 1012}));
+    EXPECT_EQ(Recorded::indexes, (std::vector<u32>{4, 3}));
+    EXPECT_EQ(ZqwViewTest::CountCode(host.messages, ListCode::MenuCommand), 0u);
 }
 
 TEST_F(AccessList, RowsShowTheOwnerOrTheClassSwatchAndName) {
